When several setting values are wrong, a headless command names only the first and stops. Someone with three slips in the settings file and the options needs three runs to learn of them. A surplus argument likewise hides any bad option value. One run should name every wrong value among the settings the command takes, whether stored or given as an option, and a surplus argument should be reported together with bad option values. A run with a single mistake must read as it does today, and the exit statuses must stay the same.

ReadSettings walks the keys from Settings() in a single loop, and that loop both checks and collects. For each key it takes either the option or the stored value, checks it, and returns false at the first problem. Values that come later in the list are never looked at, so the user learns about them only after correcting the first one and starting the command again.

The cause is the early return inside the loop, not any missing check. ServiceOptions::Problem and ProgramSettings::Problem already answer for one key at a time and do not depend on the other keys. Nothing about checking the second key requires the first key to be good, so I can ask about all of them before deciding whether the run goes on.

Take a command whose Settings() returns Account and then Timeout, with both stored values bad and neither option given. At present the loop reaches Account, prints one message of the form "%1 in %2: %3" through Fail, sets the status to ExitStatus::Usage and returns. Timeout is not mentioned. With the new code, the same run prints two such messages, Account first and Timeout second, and still ends with ExitStatus::Usage.

The two sources of a value are reported differently today, and I want to keep that. A bad stored value goes through Fail, because it is the file that needs correcting. A bad option goes through UsageError, which also prints the synopsis. I therefore gather the problems in two lists, one per source, with two small file-local functions, OptionProblems and StoredProblems. The class declaration does not need to change for this.

Stored problems are printed one per Fail call. StandardOutput::Error writes one line and escapes what it is given, so a text with line breaks in it would come out garbled. For options, calling UsageError once per problem would repeat the synopsis each time. I join those problems with "; " instead and call UsageError once. When there is only one problem, the join returns exactly that text, so the message for a single slip does not change.

When both kinds are present, the stored ones come first and the usage error comes last, so that the synopsis ends the output and does not sit between two messages. This means that in a mixed case the messages are grouped by source and do not follow the order of Settings(). Within each group the order of the keys is kept. The status is ExitStatus::Usage for either kind today, so the mixed case raises no question about which status wins.

An option still wins over the file. If Timeout is bad in the file but a good timeout is given as an option, the stored value must not be reported, because the run would not use it. StoredProblems skips any key for which ServiceOptions::IsSet is true, just as the present loop never gets to settings.Problem for such a key. OptionProblems does the reverse and skips keys without an option, so no key is reported from both sources.

The surplus argument check in Execute has the same weakness. With MaxArguments() at 1, the arguments "a b" and a bad timeout option, the present code reports "unexpected argument b" and says nothing about the timeout. OptionProblems needs only the parser and the keys, not the settings file, so it can be called there. The message becomes "unexpected argument b", then "; ", then the problem with the timeout. Without a bad option it stays "unexpected argument b".

I keep naming only the first surplus argument. Several surplus arguments usually have one cause, such as a shell pattern that expands to many names, and listing them all could fill the terminal without telling the user anything more. The bad option values are different, since each one needs its own correction.

The place of the help check matters here. Help is printed before any value is checked, so asking for help alongside a bad option value prints the help today. I do not move the option check in front of it: OptionProblems runs before the help check only when there is a surplus argument, and in that case the present code already stops with a usage error whether or not help was asked for.

A settings file that cannot be read stays a case of its own. It ends the run through Fail with the status Fail returns, before any key is considered. Adding option problems to it would raise the question of whether the status should then be ExitStatus::Usage, and scripts rely on these numbers. I leave that order alone and say so in a comment, since the rest of the function now promises to name everything.

Once both lists are empty, filling values becomes a plain loop that inserts the option's value where the option is set and the stored value otherwise. As a result, values is no longer partly filled when ReadSettings returns false. Execute returns the status at once in that case, so this makes no difference to a run. The comments at the top and in Execute should state the new rule, because the file's description of the steps is where a reader will look for it.

Tests should cover two bad stored values giving two messages in key order, two bad options giving one usage error that contains both problems, and one of each giving the stored message before the usage error, all with ExitStatus::Usage. Another case should give a good option over a bad stored value and expect no complaint about that key. Finally, a surplus argument with a bad option should name both, and a single mistake of each kind should produce the same text as before.

@@ -4,6 +4,9 @@
  * asks the subclass for usage problems, prepares the home folder and only then calls Run with a
  * Context. The output and registry are stored first in Execute because Fail and UsageError write
  * through them.
+ *
+ * Once the settings file can be read, a run that stops over the values of the settings names every
+ * bad one: those in the file with a line each, those given as options together in one usage error.
  */
 #include "cli/Command.h"
 
@@ -18,6 +21,48 @@
 
 #include <optional>
 
+namespace {
+
+// Several problems for one usage error: the error is a single line, and the synopsis after it is
+// to be printed once. A problem that is alone keeps its text as it is.
+QString OneLine(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
+// What is wrong with the values given as options, in the order of keys; empty when all check.
+QStringList OptionProblems(const QCommandLineParser &parser, const QList<SettingKey> &keys)
+{
+    QStringList problems;
+    for (SettingKey key : keys) {
+        if (!ServiceOptions::IsSet(parser, key))
+            continue;
+        const QString problem = ServiceOptions::Problem(parser, key);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// What is wrong with the values the file holds, each naming the key and the file. A key given as
+// an option is passed over: the option wins, so the file's value is not used in this run.
+QStringList StoredProblems(const QCommandLineParser &parser, const ProgramSettings &settings,
+                           const QList<SettingKey> &keys)
+{
+    QStringList problems;
+    for (SettingKey key : keys) {
+        if (ServiceOptions::IsSet(parser, key))
+            continue;
+        const QString problem = settings.Problem(key);
+        if (!problem.isEmpty())
+            problems.append(QCoreApplication::translate("Command", "%1 in %2: %3")
+                                .arg(ProgramSettings::Name(key), PlainFile::Shown(settings.Path()), problem));
+    }
+    return problems;
+}
+
+}
+
 int Command::Execute(const QStringList &arguments, StandardOutput &out, const CommandRegistry &registry)
 {
     m_out = &out;
@@ -29,10 +74,14 @@
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
     // With MaxArguments 1 and the arguments "a b", extra holds "b" and the run stops as a usage
-    // error naming it.
+    // error naming it, together with any bad value given as an option.
     const QStringList extra = parser.positionalArguments().mid(MaxArguments());
-    if (!extra.isEmpty())
-        return UsageError(QCoreApplication::translate("Command", "unexpected argument %1").arg(extra.first()));
+    if (!extra.isEmpty()) {
+        QStringList problems;
+        problems.append(QCoreApplication::translate("Command", "unexpected argument %1").arg(extra.first()));
+        problems.append(OptionProblems(parser, Settings()));
+        return UsageError(OneLine(problems));
+    }
     // Help comes before the settings are read, so it prints even when the settings file is broken.
     if (parser.isSet(QStringLiteral("help")))
         return PrintHelp(parser);
@@ -41,7 +90,7 @@
     QHash<SettingKey, QString> values;
     int status = ExitStatus::Success;
     // A command that names no settings never reads the file and gets a null settings pointer in
-    // its Context.
+    // its Context. For the others, ReadSettings has said all that is wrong when it returns false.
     if (!Settings().isEmpty()) {
         settings.emplace();
         if (!ReadSettings(parser, *settings, &values, &status))
@@ -70,32 +119,28 @@
 bool Command::ReadSettings(const QCommandLineParser &parser, const ProgramSettings &settings,
                            QHash<SettingKey, QString> *values, int *status) const
 {
+    // A file that cannot be read ends the run by itself, with its own status, before any value is
+    // checked.
     if (!settings.ReadProblem().isEmpty()) {
         *status = Fail(settings.ReadProblem());
         return false;
     }
-    for (SettingKey key : Settings()) {
-        // A value given as an option is checked on its own and wins; the file's value for that key
-        // is not looked at.
-        if (ServiceOptions::IsSet(parser, key)) {
-            const QString problem = ServiceOptions::Problem(parser, key);
-            if (!problem.isEmpty()) {
-                *status = UsageError(problem);
-                return false;
-            }
-            values->insert(key, ServiceOptions::Value(parser, key));
-            continue;
-        }
-        const QString problem = settings.Problem(key);
-        if (!problem.isEmpty()) {
-            // A bad value in the file is printed the way Fail prints, naming the key and the file,
-            // yet the status is Usage rather than Unexpected.
-            Fail(QCoreApplication::translate("Command", "%1 in %2: %3")
-                     .arg(ProgramSettings::Name(key), PlainFile::Shown(settings.Path()), problem));
-            *status = ExitStatus::Usage;
-            return false;
-        }
-        values->insert(key, settings.Value(key));
+    const QList<SettingKey> keys = Settings();
+    const QStringList stored = StoredProblems(parser, settings, keys);
+    const QStringList given = OptionProblems(parser, keys);
+    if (!stored.isEmpty() || !given.isEmpty()) {
+        // A bad value in the file is printed the way Fail prints, yet the status is Usage rather
+        // than Unexpected. The usage error comes last, so that the synopsis ends the output.
+        for (const QString &problem : stored)
+            Fail(problem);
+        if (!given.isEmpty())
+            UsageError(OneLine(given));
+        *status = ExitStatus::Usage;
+        return false;
+    }
+    for (SettingKey key : keys) {
+        const bool isGiven = ServiceOptions::IsSet(parser, key);
+        values->insert(key, isGiven ? ServiceOptions::Value(parser, key) : settings.Value(key));
     }
     return true;
 }
